`lastseat pool test` accepts one kind per call, so checking the whole pool takes a separate command for each kind. Let `lastseat pool test all` check every kind except None in one go, with a verdict per kind and exit code 1 if any fails. The unknown-kind message should mention `all`.

The test branch of `RunPool` turns `options.PoolKind` into a single `ePoolType`, and refuses any name that `ParsePoolType` does not know, as well as None. A designer who has just baked the scene wants to know whether the pool as a whole works, but has to run the program once for each of ChangePuff, LeftFoot and RightFoor. Each of those runs probably loads all the content again, which is wasted work when the library and the scene text could serve all three tests.

I put the loop in a helper, `TestAllKinds`, and call it before the name is parsed. It walks `ls::EnumNames<ePoolType>::Entries`, the table that content already reads enum names from, so a kind added to that table later is tested without touching this code. Writing the three kinds out again would be simpler, but that list could go stale. Passing `all` through `ParsePoolType` is no good either, because `all` is not a value that a scene may hold. The path for a single kind keeps its own handling, since one result needs no verdict line.

With `all`, the exit code alone cannot say which kind failed, so each report is followed by a line with the kind's name and `passed` or `failed`. A test that cannot be carried out puts its error on stderr with the kind's name, and the loop goes on, so one broken kind does not hide the state of the others. `report` and `error` are fresh for each kind, so an earlier error cannot leak into the next result. `TestKind` is declared to work in a scratch World, so repeated calls on one library should be independent, though that is worth confirming.

Today `all` fails to parse, prints the unknown-kind message and returns 2. With the helper, if ChangePuff and RightFoor pass and LeftFoot does not, three verdicts are printed and the result is 1; if all three pass, it is 0. A name such as `Foot` still returns 2, and its message now offers `all` too. A test should pin down those exit codes, the three verdict lines, the absence of None, and that a failing kind does not stop the later ones. The command-line parser probably passes the kind through unchecked, because `RunPool` does the refusing, but that still has to be checked.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// `test all`: every kind but None, each report followed by its verdict. A kind that fails does
+// not stop the ones after it; true when all of them passed.
+bool TestAllKinds(ls::ContentLibrary& library, const std::string& text) {
+    bool allOk = true;
+    for (const auto& e : ls::EnumNames<ePoolType>::Entries) {
+        if (e.Value == ePoolType::None) continue;
+        std::string report, error;
+        const bool ok = PoolAuthoring::TestKind(library, SceneFile, text, e.Value, report, error);
+        if (!error.empty())
+            std::fprintf(stderr, "lastseat pool test %s: %s\n", e.Name, error.c_str());
+        else
+            std::printf("%s%s: %s\n", report.c_str(), e.Name, ok ? "passed" : "failed");
+        allOk = allOk && ok && error.empty();
+    }
+    return allOk;
+}
+
 } // namespace
 
 // Returns the process exit code: 0 when the action succeeded or had nothing to change, 2 for an
@@ -77,12 +94,13 @@
 
     std::string error;
     if (options.PoolAction == "test") {
+        if (options.PoolKind == "all") return TestAllKinds(library, text) ? 0 : 1;
         ePoolType kind = ePoolType::None;
         // None is refused as well as unparsable names, since it stands for no pool.
         if (!ParsePoolType(options.PoolKind, kind) || kind == ePoolType::None) {
             std::fprintf(
                 stderr,
-                "lastseat pool test: unknown kind \"%s\" (ChangePuff, LeftFoot, RightFoor)\n",
+                "lastseat pool test: unknown kind \"%s\" (ChangePuff, LeftFoot, RightFoor, all)\n",
                 options.PoolKind.c_str());
             return 2;
         }
